When one of the animator tests fails, the output rarely says enough to find the cause. Position and scale mismatches show up as raw bytes, and rotation mismatches give only an angle, not the two rotations. The rest-pose check is shared by several calls, but a failure names the part and not the moment or rig being checked. State and arm-position failures in the trigger table and the interrupted fades leave out the animator's fade and parameters. Make these failures readable from the test log alone, keeping the checks exactly as strict as they are.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. The cause is the same each time: the assertion macros can only print what they are given, and here they get either a type they cannot format or a single number that hides its context. I want the failure message to carry the facts a person would otherwise have to rerun the test for.

The clearest case is `EXPECT_EQ` on `glm::vec3`. The rest-pose check compares `localPosition()` and `localScale()` this way, the disabling test does so for the scale set on the arm, and the missing-parts test does so for the head's position. glm's vector type has no stream operator unless an extra extension header is included, so googletest falls back to dumping the object's bytes. The comparison is correct, but its report is close to useless.

Take the scale check in the disabling test as an example. It expects `glm::vec3(3.0f)`. Suppose the animator wrongly wrote a rest scale of (1, 2, 0.5) over it. Today the message shows two 12-byte objects in hexadecimal. With the new check it says that `rig["Model/ArmR"].localScale()` is (1, 2, 0.5), that `glm::vec3(3.0f)` is (3, 3, 3), and that the difference is (-2, -1, -2.5). The reader can recognise the rest scale at once.

One option is a `PrintTo` overload for `glm::vec3`. It would have to live in the glm namespace to be found, and if another test source printed the same type without it, the two would use different definitions of the same googletest template, which breaks the one-definition rule. A predicate formatter local to the fixture avoids that and can also print the difference. I therefore add `SameVector` for use with `EXPECT_PRED_FORMAT2`.

`SameVector` has to stay exact. It succeeds on `actual == expected`, the same operator that `EXPECT_EQ` applies, so no tolerance creeps in. Because the comparison is exact, the printed text must also be able to show a difference in the last bit. The default stream precision of six digits could print two different floats identically, so the `Text` helper uses `max_digits10`, which is enough to tell any two distinct floats apart. Some values will look untidy, such as 0.100000001, but that is a fair price for an exact comparison.

Rotations have a milder form of the problem. `EXPECT_LT(AngleBetween(...), 0.01f)` reports the angle and the limit. In the fade test, an arm that is already fully turned to 90 degrees at the midpoint reports about 45 against 0.01, and so does an arm that has not turned at all. Those are opposite faults with the same message.

The new `RotationsWithin` computes the same `AngleBetween` and passes on the same strict `angle < limit`, so an angle equal to the limit still fails, and so does a NaN. On failure it prints both rotations as Euler angles through `Transform::ToEuler`, next to the angle and the limit. Euler angles are what the expectations are written in, through `Transform::FromEuler`, so they are easier to relate to the test than quaternion components. For the arm they describe the combined local rotation, with the rest rotation included, and the expected value is printed in the same form.

The shared helper `ExpectAtRest` has a different gap. Its assertions sit inside the helper, so the reported line is the same for every call, and the only trace is the part's path. The disabling test calls it right after `SetEnabled(false)`, again after five more frames, and once more after `SetActive(false)`. The last test calls it for two different rigs. A failure on the arm does not say which of these calls was at fault.

I give `ExpectAtRest` a required `when` argument and put it in an outer `SCOPED_TRACE`. A default value would let a new call omit it and bring the ambiguity back, so every call has to name its moment or its rig. The per-part trace stays as it is inside the loop.

The third gap is the animator itself. In the trigger table, a row such as "dance" with `danceIndex` 1 that stays in Idle reports only "Idle" against "Dance1". The useful question is whether the trigger is still waiting or was spent, and what the integer holds. A `Describe` helper answers that: for this row, if the trigger is still waiting, the message adds `dance set` and `danceIndex = 1` after the state, its time and the fade. If the trigger was spent without effect, `dance set` is absent.

`Describe` walks `controller->parameters()` instead of listing names by hand, so a parameter added to the test controller appears without further work. Integers are always shown, and triggers only while they are set, which keeps the line short. One of the rigs passed to `ExpectAtRest` has no controller, so `Describe` must handle a null `controller` and says so in the text. It also touches no transforms, because a part may have been destroyed and the rig's pointer to it would then dangle.

I stream `Describe` onto the assertions and do not put it in a `SCOPED_TRACE`. A trace message is built when the trace is entered, so it would show the animator before the steps that matter. Text streamed onto an assertion is evaluated only when that assertion fails, and at that moment. Passing runs therefore do no additional work and make no additional calls on the animator. I considered printing from `TearDown` after a failure, but by then the later steps have moved the animator on, and the trigger table goes through several states in one test.

In the fade test I attach the description from the half-way check onward, because that is where one fade interrupts another. When `ArmX()` should be 3.25 and is not, knowing which state is playing, how long it has run and whether a fade is active narrows the fault to the blend source or to the transition. The two `ASSERT_NEAR` checks there remain assertions, since the steps after them depend on those positions.

There is no new behaviour to pin down with a separate test, because the helpers only change what a failing check says. What has to hold is that each converted check accepts and rejects the same values as before, which follows from keeping `==` and `<`. The remaining thing to verify by hand is the wording, by temporarily changing one expected value of each kind and reading the log. The additional headers cover the string stream, the numeric limits and the glm types the helpers now name directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "AnimatorFixture.h"
@@ -27,12 +31,68 @@
     // How far ArmR stands from its rest along x: the state's number in the test controller.
     float ArmX() { return rig["Model/ArmR"].localPosition().x - rig.rest["Model/ArmR"].position.x; }
 
-    void ExpectAtRest(Rig& r) {
+    // gtest prints glm values as raw bytes; this gives the numbers, with enough digits to tell any two
+    // floats apart.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: the vectors are exactly equal.
+    static ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                                 const glm::vec3& actual, const glm::vec3& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n"
+                                             << expectedText << " is " << Text(expected) << "\n"
+                                             << "difference: " << Text(actual - expected);
+    }
+
+    // For EXPECT_PRED_FORMAT3: the rotations are less than `limit` degrees apart.
+    static ::testing::AssertionResult RotationsWithin(const char* actualText, const char* expectedText,
+                                                      const char* /*limitText*/, const glm::quat& actual,
+                                                      const glm::quat& expected, float limit) {
+        const float angle = AngleBetween(actual, expected);
+        if (angle < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rotations are " << angle << " degrees apart, the limit is " << limit << "\n"
+               << actualText << " is Euler " << Text(Transform::ToEuler(actual)) << "\n"
+               << expectedText << " is Euler " << Text(Transform::ToEuler(expected));
+    }
+
+    // What the animator is doing, for failure messages: its state, fade, ints and the triggers still set.
+    static std::string Describe(const Animator& a) {
+        std::ostringstream out;
+        out << "animator: state \"" << a.CurrentStateName() << "\" for " << a.StateTime() << " s, "
+            << (a.IsInTransition() ? "fading" : "no fade");
+        if (a.controller == nullptr) {
+            out << ", no controller";
+            return out.str();
+        }
+        for (const AnimatorController::Parameter& p : a.controller->parameters()) {
+            if (p.type == AnimatorParameterType::Int) {
+                out << ", " << p.name << " = " << a.GetInteger(p.id);
+            } else if (a.GetTrigger(p.id)) {
+                out << ", " << p.name << " set";
+            }
+        }
+        return out.str();
+    }
+
+    // `when` names the moment or the rig in a failure message, as every call fails on the same lines.
+    void ExpectAtRest(Rig& r, const char* when) {
+        SCOPED_TRACE(when);
         for (const auto& [path, rest] : r.rest) {
             SCOPED_TRACE(path);
-            EXPECT_EQ(r[path].localPosition(), rest.position);
-            EXPECT_EQ(r[path].localScale(), rest.scale);
-            EXPECT_LT(AngleBetween(r[path].localRotation(), rest.rotation), 1e-3f);
+            EXPECT_PRED_FORMAT2(SameVector, r[path].localPosition(), rest.position) << Describe(*r.animator);
+            EXPECT_PRED_FORMAT2(SameVector, r[path].localScale(), rest.scale) << Describe(*r.animator);
+            EXPECT_PRED_FORMAT3(RotationsWithin, r[path].localRotation(), rest.rotation, 1e-3f)
+                << Describe(*r.animator);
         }
     }
 };
@@ -57,19 +117,19 @@
         animator.SetInteger("danceIndex", c.danceIndex);
         animator.SetTrigger(c.trigger);
         world.Step();
-        EXPECT_EQ(animator.CurrentStateName(), c.state);
-        EXPECT_FALSE(animator.GetTrigger(c.trigger));  // used up by the transition
-        world.Step(15);                                // past the longest fade, before Hop's end
-        EXPECT_EQ(animator.CurrentStateName(), c.state);
-        EXPECT_NEAR(ArmX(), c.armX, 1e-5f);
+        EXPECT_EQ(animator.CurrentStateName(), c.state) << Describe(animator);
+        EXPECT_FALSE(animator.GetTrigger(c.trigger)) << Describe(animator);  // used up by the transition
+        world.Step(15);  // past the longest fade, before Hop's end
+        EXPECT_EQ(animator.CurrentStateName(), c.state) << Describe(animator);
+        EXPECT_NEAR(ArmX(), c.armX, 1e-5f) << Describe(animator);
         // A spent trigger does not restart the state each frame.
-        EXPECT_NEAR(animator.StateTime(), 15.0f / 60.0f, 1e-4f);
+        EXPECT_NEAR(animator.StateTime(), 15.0f / 60.0f, 1e-4f) << Describe(animator);
 
         animator.SetTrigger("completed");
         world.Step();
-        EXPECT_EQ(animator.CurrentStateName(), "Idle");
-        EXPECT_NEAR(ArmX(), 0.0f, 1e-5f);
-        EXPECT_FALSE(animator.GetTrigger("completed"));
+        EXPECT_EQ(animator.CurrentStateName(), "Idle") << Describe(animator);
+        EXPECT_NEAR(ArmX(), 0.0f, 1e-5f) << Describe(animator);
+        EXPECT_FALSE(animator.GetTrigger("completed")) << Describe(animator);
     }
 }
 
@@ -138,39 +198,41 @@
     EXPECT_NEAR(ArmX(), 0.0f, 1e-5f);
 
     animator.Update(0.1f);
-    EXPECT_NEAR(ArmX(), 0.5f, 1e-5f);
-    EXPECT_LT(AngleBetween(arm.localRotation(), armRest.rotation * Transform::FromEuler({0, 0, 45})), 0.01f);
+    EXPECT_NEAR(ArmX(), 0.5f, 1e-5f) << Describe(animator);
+    EXPECT_PRED_FORMAT3(RotationsWithin, arm.localRotation(),
+                        armRest.rotation * Transform::FromEuler({0, 0, 45}), 0.01f);
     EXPECT_NEAR(body.localScale().y, 2.0f * 1.5f, 1e-5f);
     EXPECT_NEAR(body.localScale().x, 1.0f, 1e-6f);
 
     // Wave interrupts the fade: it starts from the half-way pose, not from Idle or Run.
     animator.SetTrigger("wave");
     animator.Update(0.0f);
-    EXPECT_EQ(animator.CurrentStateName(), "Wave");
-    EXPECT_NEAR(ArmX(), 0.5f, 1e-5f);
-    animator.Update(0.1f);
-    EXPECT_NEAR(ArmX(), 0.5f + 0.5f * (4.0f - 0.5f), 1e-5f);
-    EXPECT_LT(AngleBetween(arm.localRotation(), armRest.rotation * Transform::FromEuler({0, 0, 22.5f})), 0.01f);
-    animator.Update(0.1f);
-    EXPECT_FALSE(animator.IsInTransition());
-    EXPECT_NEAR(ArmX(), 4.0f, 1e-5f);
-    EXPECT_LT(AngleBetween(arm.localRotation(), armRest.rotation), 0.01f);
+    EXPECT_EQ(animator.CurrentStateName(), "Wave") << Describe(animator);
+    EXPECT_NEAR(ArmX(), 0.5f, 1e-5f) << Describe(animator);
+    animator.Update(0.1f);
+    EXPECT_NEAR(ArmX(), 0.5f + 0.5f * (4.0f - 0.5f), 1e-5f) << Describe(animator);
+    EXPECT_PRED_FORMAT3(RotationsWithin, arm.localRotation(),
+                        armRest.rotation * Transform::FromEuler({0, 0, 22.5f}), 0.01f);
+    animator.Update(0.1f);
+    EXPECT_FALSE(animator.IsInTransition()) << Describe(animator);
+    EXPECT_NEAR(ArmX(), 4.0f, 1e-5f) << Describe(animator);
+    EXPECT_PRED_FORMAT3(RotationsWithin, arm.localRotation(), armRest.rotation, 0.01f);
 
     // Interrupted twice in a row (a walk that ends at once, then the next): each fade goes on from where
     // the parts stand, the second one too.
     animator.SetTrigger("run");
     animator.Update(0.0f);
     animator.Update(0.1f);
-    ASSERT_NEAR(ArmX(), 2.5f, 1e-5f);
+    ASSERT_NEAR(ArmX(), 2.5f, 1e-5f) << Describe(animator);
     animator.SetTrigger("wave");
     animator.Update(0.0f);
     animator.Update(0.1f);
-    ASSERT_NEAR(ArmX(), 3.25f, 1e-5f);
+    ASSERT_NEAR(ArmX(), 3.25f, 1e-5f) << Describe(animator);
     animator.SetTrigger("run");
     animator.Update(0.0f);
-    EXPECT_NEAR(ArmX(), 3.25f, 1e-5f);
-    animator.Update(0.1f);
-    EXPECT_NEAR(ArmX(), 3.25f + 0.5f * (1.0f - 3.25f), 1e-5f);
+    EXPECT_NEAR(ArmX(), 3.25f, 1e-5f) << Describe(animator);
+    animator.Update(0.1f);
+    EXPECT_NEAR(ArmX(), 3.25f + 0.5f * (1.0f - 3.25f), 1e-5f) << Describe(animator);
 }
 
 TEST_F(AnimatorTest, DisablingRestoresTheRestPoseAndEnablingStartsAfresh) {
@@ -182,16 +244,17 @@
     rig["Model/Body"].SetLocalEulerAngles({-20.0f, 0.0f, 0.0f});
     rig["Model/ArmR"].SetLocalScale({3.0f, 3.0f, 3.0f});
     world.Step();
-    EXPECT_LT(AngleBetween(rig["Model/Body"].localRotation(), Transform::FromEuler({-20.0f, 0.0f, 0.0f})), 1e-3f);
-    EXPECT_EQ(rig["Model/ArmR"].localScale(), glm::vec3(3.0f));
+    EXPECT_PRED_FORMAT3(RotationsWithin, rig["Model/Body"].localRotation(),
+                        Transform::FromEuler({-20.0f, 0.0f, 0.0f}), 1e-3f);
+    EXPECT_PRED_FORMAT2(SameVector, rig["Model/ArmR"].localScale(), glm::vec3(3.0f));
     rig["Model/Body"].SetLocalRotation(rig.rest["Model/Body"].rotation);
     rig["Model/ArmR"].SetLocalScale(rig.rest["Model/ArmR"].scale);
 
     animator.SetTrigger("wave");
     animator.SetEnabled(false);
-    ExpectAtRest(rig);
+    ExpectAtRest(rig, "right after disabling the animator");
     world.Step(5);
-    ExpectAtRest(rig);
+    ExpectAtRest(rig, "5 frames after disabling the animator");
 
     // Parameters and state start over, like a fresh animator (a pooled dude's next life).
     animator.SetEnabled(true);
@@ -202,7 +265,7 @@
     animator.SetTrigger("run");
     world.Step(20);
     rig.root->SetActive(false);
-    ExpectAtRest(rig);
+    ExpectAtRest(rig, "after deactivating the root object");
 }
 
 TEST_F(AnimatorTest, MissingAndDestroyedPartsAreSkipped) {
@@ -219,7 +282,8 @@
     world.Step(3);
     EXPECT_EQ(sparse.animator->CurrentStateName(), "Idle");
     sparse.animator->SetEnabled(false);  // puts back what is left, and only that
-    EXPECT_EQ(sparse["Model/Head"].localPosition(), sparse.rest["Model/Head"].position);
+    EXPECT_PRED_FORMAT2(SameVector, sparse["Model/Head"].localPosition(), sparse.rest["Model/Head"].position)
+        << Describe(*sparse.animator);
 }
 
 TEST_F(AnimatorTest, UpdateAllStepsOnlyLiveAnimators) {
@@ -232,7 +296,7 @@
     bare.animator->SetTrigger("run");
     world.Step(20);
     EXPECT_NEAR(ArmX(), 1.0f, 1e-5f);
-    EXPECT_EQ(other.animator->CurrentStateName(), "");
-    ExpectAtRest(other);
-    ExpectAtRest(bare);
-}
+    EXPECT_EQ(other.animator->CurrentStateName(), "") << Describe(*other.animator);
+    ExpectAtRest(other, "the rig whose animator is disabled");
+    ExpectAtRest(bare, "the rig without a controller");
+}
